The access key cache tests only change the store in ways that replace or remove the key. Also cover a write to a different field of the settings hash while the key is held: requests with the valid key must stay accepted, and the key must end up held again.

The comment at the top of the tests lists what they promise: a new key works at once, an old, deleted or flushed key is refused after the invalidation, and nothing held outlives the store. In each of those cases the key itself changes or goes, or the store does. A write to a neighbouring field of `settings` is a different situation. Redis tracking reports the name of the changed key, here the whole hash, and not the field. The gateway therefore probably has to drop the held value even though `api-key` is still the same.

Two faults could hide there. The gateway could treat the invalidation as a revocation and refuse a valid token, or it could drop the value and never hold it again, so that each later request costs a store read. The table in `ADeletedEmptiedOrFlushedKeyIsRefused` is the wrong place for this case, because its rows are removals after which the key is refused. A separate test on the `AuthCacheOn` fixture states the opposite expectation clearly.

Timing is the main edge case. A check for a held key straight after the write could pass before the invalidation has arrived, and would then prove nothing. I therefore read `zenfa_auth_cache_flushes_total{reason="invalidation"}` before the write and poll until it has risen, sending a request with the valid key on each poll. The rotation test already relies on the same counter, expecting at least 100 after its rounds. Only after the rise does the test ask whether the key is held again. A wrong token is also tried at the end, so that accepting everyone after a flush would fail too.

For example, take `HSET settings another-setting 1` while `kKey` is held. The present tests never send this command, so a 403 for `kKey` afterwards would go unnoticed. With the new test, each such request must give 200, the counter must go up, for instance from 0 to 1, and `"not-" + kKey` must still give 403. The summary comment at the top needs to mention this case as well.

@@ -1,6 +1,7 @@
 // The access key held in memory (ZENFA_AUTH_CACHE=on), through the built gateway against a
 // real redis-server: a held key costs no store command, a new key works on its first
 // request, an old, deleted or flushed key is refused once the store's invalidation has come,
+// a key whose hash changes in another field stays accepted and is held again,
 // and the store's death, restart or failover leaves nothing held that it no longer says.
 // Off (the default), each request reads the key from the store, as ever.
 #include <gtest/gtest.h>
@@ -161,6 +162,24 @@
   EXPECT_GE(gateway_->metric("zenfa_auth_cache_flushes_total{reason=\"invalidation\"}"), 100);
 }
 
+// The store tells that the hash changed, not which field: a write to another setting drops
+// the held key too. The key is still right, so no request with it is refused meanwhile.
+TEST_F(AuthCacheOn, AChangeToAnotherSettingRefusesNobodyAndTheKeyIsHeldAgain) {
+  const std::string flushes = "zenfa_auth_cache_flushes_total{reason=\"invalidation\"}";
+  ASSERT_TRUE(held(kKey));
+  const double before = gateway_->metric(flushes);
+  redis_.run({"HSET", "settings", "another-setting", "1"});
+  EXPECT_TRUE(eventually(
+      [&] {
+        EXPECT_EQ(status(kKey), 200u);
+        return gateway_->metric(flushes) > before;
+      },
+      5s))
+      << "the invalidation did not come";
+  EXPECT_TRUE(held(kKey));
+  EXPECT_EQ(status("not-" + kKey), 403u);
+}
+
 TEST_F(AuthCacheOn, ADeletedEmptiedOrFlushedKeyIsRefused) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"field deleted", {"HDEL", "settings", "api-key"}},
